The login dialog reads the user names once, when it is built, while each login attempt is checked against the current rows of USUARIO. If a user is added, renamed or deleted at another workstation while the dialog waits, the list stays out of date and a new user cannot pick their name. The names should be current whenever the user opens the list and again after a refused login. A chosen name that still exists must stay chosen, and one that is gone must leave nothing chosen. If the names cannot be read again, the list keeps those it has.

The dialog has two views of the same table, and they age differently. The constructor runs `Select NOME from USUARIO order by NOME` through `ClienteAuxiliar`, copies the names into `cmbUsuario` and never looks again. The comment at the top of the file says that `confirmar` reads the table again at each try. So the check follows the current rows, while the list from which the user must choose is frozen at the moment of construction.

That matters because the dialog can stay on screen for a long time, for instance at start-up on a workstation nobody uses yet. A user created elsewhere in the meantime is not in the list, and the combo box is not editable, so there is no way to enter that name. The only remedy is to leave with Cancelar and have the dialog built again, and at start-up Cancelar ends the program. A renamed user is worse off in one respect: the old name is still offered, and every try with it is refused.

Two moments suit a new read. The first is when the user opens the list, because that is when they look for a name. The second is after a refused login, because an outdated name is one possible cause of the refusal and the focus returns to the list at that point anyway. A timer would query the server while nobody is at the screen, and could change the entries while someone is choosing. Reading again on every show would mostly repeat what the constructor has just done.

Reacting to the opening of the list means overriding `showPopup`, which is a virtual function of `QComboBox`. I put a small subclass in an anonymous namespace of this file. It needs no `Q_OBJECT`, since it adds no signals or slots, and `cmbUsuario` keeps its declared type `QComboBox *`. Code that looks the widget up by object name or by type still finds a `QComboBox`. An event filter would have to recognise every mouse and keyboard route to the popup, whereas `showPopup` is where those routes meet.

The read itself moves out of the constructor into `lerNomes`, with the same SQL text and the same dataset. I considered reusing the rows that `confirmar` already holds after a refused login, which would save a query. However, those rows come in the order of the user key, and sorting them here could place accented names differently from the server's `order by NOME`. A second short query keeps one definition of the order. The blank entry for an empty table also moves into `lerNomes`, so a new read gives it just as the first one does.

Replacing the entries must not disturb the user's choice. `mostrarNomes` remembers `currentText`, clears the combo box, adds the new names and looks the remembered text up with `findText`, whose default match is exact and case sensitive. When the name is gone, `findText` returns -1, which is exactly the index for no choice. An empty `currentText` is handled apart, because in an empty table `findText` would match the blank entry and select it. That same branch gives the constructor its present result, in which no name is chosen for the user.

Take a table holding CAIXA and GERENTE, with GERENTE chosen at index 1, while another workstation adds ESTOQUE. Under the present lines, opening the list still shows two entries, and ESTOQUE cannot log in from this dialog. Under the new lines, opening it shows CAIXA, ESTOQUE and GERENTE. GERENTE stays chosen, now at index 2, and a password already typed is left alone because nothing in the refresh touches `edtSenha`.

Now suppose CAIXA is chosen and is renamed to CAIXA 1 before the user presses Ok. The check refuses the login, `lblMensagem` shows `resultado.mensagem` and the password is cleared, all as today. The present lines then leave CAIXA in the list and chosen, so the next try must fail again. The new lines show CAIXA 1 and GERENTE with index -1, and the user can pick the new name at once. I leave the message text as it is, since it is the answer of the login check and not a statement about the list.

A failed read needs care, because opening the list does not touch the server today. If the connection drops, an `fb::Error` thrown from `showPopup` would turn a harmless click into an error. `atualizarNomes` therefore catches `fb::Error` and keeps the names already shown. That hides nothing for long, since pressing Ok reads the table without this catch and reports the failure as it does now. The constructor calls `mostrarNomes` with `lerNomes` directly, so a failure of the first read still reaches whoever creates the dialog.

If the names have not changed, rebuilding the combo box would only emit index changes and rebuild the items for no reason. `mostrarNomes` therefore compares the new names with the entries listed and returns early when they are equal. At construction the list has no entries and `lerNomes` always returns at least one, so the first fill is never skipped. A null `QString` compares equal to an empty one, which means the blank entry also counts as unchanged.

There are two limits I accept. `ClienteAuxiliar` is a shared dataset and is now used while the dialog is on screen, not only while it is built. The constructor already replaces its SQL text, so its earlier contents are lost today as well, and the dialog is probably always run modally, so no other form should be using it in between. Also, pressing a letter on the closed combo box selects from the names last read, because that route does not go through `showPopup`. Opening the list brings it up to date.

A test should build the dialog over two users, choose one, insert a third through a separate dataset, call `showPopup` and check the order, the count and the chosen text. A second test should rename the chosen user, press Ok, and expect the unchanged message, an empty `currentText` and the new name in the list. A third should refuse a login with a wrong password for a name that still exists and expect it to stay chosen. An empty table should still give one blank entry with index -1, before and after the list is opened.

@@ -1,8 +1,9 @@
 /*
  * Asks for a user and password and, when they match a row of USUARIO, copies that user's identity
- * and rights into the main window. The constructor fills the name list once; confirmar reads the
- * table again at each try, so the check uses current rows. Both ways out pass through fechar, the
- * one place that lets the dialog close, and Logado() then tells the opener the outcome.
+ * and rights into the main window. The name list is read by the constructor, each time the user
+ * opens it and after a refused try; confirmar reads the table again at each try, so the check uses
+ * current rows. Both ways out pass through fechar, the one place that lets the dialog close, and
+ * Logado() then tells the opener the outcome.
  */
 #include "app/untAcesso.h"
 
@@ -11,6 +12,7 @@
 #include "app/Acesso.h"
 #include "app/untPrincipal.h"
 #include "data/untDados.h"
+#include "platform/firebird/Error.h"
 #include "platform/widgets/GlyphButton.h"
 #include "platform/widgets/UpperCaseEdit.h"
 
@@ -20,7 +22,70 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names as stored (in capitals), in the order the list shows them. An empty table gives one
+// blank name, so the list always has an entry.
+QStringList lerNomes()
+{
+    ds::ClientDataSet &auxiliar = *Dados->ClienteAuxiliar;
+    auxiliar.close();
+    auxiliar.setSql(QStringLiteral("Select NOME from USUARIO order by NOME"));
+    auxiliar.open();
+    const int coluna = auxiliar.fieldByName(QStringLiteral("NOME")).index();
+    QStringList nomes;
+    for (int linha = 0; linha < auxiliar.recordCount(); ++linha)
+        nomes.append(ds::valueText(auxiliar.valueAt(linha, coluna)));
+    auxiliar.close();
+    if (nomes.isEmpty())
+        nomes.append(QString());
+    return nomes;
+}
+
+// Puts `nomes` in the list. The chosen name stays chosen while it is among them; otherwise none is.
+void mostrarNomes(QComboBox &lista, const QStringList &nomes)
+{
+    QStringList listados;
+    for (int item = 0; item < lista.count(); ++item)
+        listados.append(lista.itemText(item));
+    if (nomes == listados)
+        return;
+
+    const QString escolhido = lista.currentText();
+    lista.clear();
+    lista.addItems(nomes);
+    // Qt selects the first item added to an empty combo box by itself; -1 undoes that, so
+    // currentText is empty until the user picks a name.
+    lista.setCurrentIndex(escolhido.isEmpty() ? -1 : lista.findText(escolhido));
+}
+
+// Brings a list already filled up to date with the table.
+void atualizarNomes(QComboBox &lista)
+{
+    try {
+        mostrarNomes(lista, lerNomes());
+    } catch (const fb::Error &) {
+        // The names already listed still serve; Ok reads the table itself and reports the error.
+    }
+}
+
+// The list of names, read again each time the user opens it: the dialog may wait for hours while
+// users are added, renamed or deleted at another workstation.
+class ListaUsuarios : public QComboBox {
+public:
+    explicit ListaUsuarios(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        atualizarNomes(*this);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 
 TfrmAcesso::TfrmAcesso(QWidget *parent)
@@ -31,7 +96,7 @@
     // No close entry: the dialog ends only with Ok or Cancelar.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    cmbUsuario = new QComboBox(this);
+    cmbUsuario = new ListaUsuarios(this);
     cmbUsuario->setObjectName(QStringLiteral("cmbUsuario"));
     cmbUsuario->setMinimumWidth(220);
     auto *campos = new QFormLayout;
@@ -49,20 +114,9 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmAcesso::confirmar);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmAcesso::cancelar);
 
-    // The names are shown as stored (in capitals); none is chosen for the user.
-    ds::ClientDataSet &auxiliar = *Dados->ClienteAuxiliar;
-    auxiliar.close();
-    auxiliar.setSql(QStringLiteral("Select NOME from USUARIO order by NOME"));
-    auxiliar.open();
-    const ds::Field &nome = auxiliar.fieldByName(QStringLiteral("NOME"));
-    for (int linha = 0; linha < auxiliar.recordCount(); ++linha)
-        cmbUsuario->addItem(ds::valueText(auxiliar.valueAt(linha, nome.index())));
-    auxiliar.close();
-    if (cmbUsuario->count() == 0)
-        cmbUsuario->addItem(QString());
-    // Qt selects the first item added to an empty combo box by itself; -1 undoes that, so
-    // currentText is empty until the user picks a name.
-    cmbUsuario->setCurrentIndex(-1);
+    // None of the names is chosen for the user. There is no earlier list to keep here, so a read
+    // that fails goes on to the opener.
+    mostrarNomes(*cmbUsuario, lerNomes());
 }
 
 void TfrmAcesso::showEvent(QShowEvent *event)
@@ -91,6 +145,8 @@
     if (!resultado.identidade) {
         lblMensagem->setText(resultado.mensagem);
         edtSenha->clear();
+        // The chosen name may be refused because it was renamed or deleted since the list was read.
+        atualizarNomes(*cmbUsuario);
         cmbUsuario->setFocus();
         return;
     }
